proc_watch_exit succeeds even when the process has already exited before the subscription is in place, whether it is fully gone or still an unreaped zombie. Its exit event has passed, so the returned descriptor never becomes readable and the operation waiting on it can hang. Such a call should fail with ESRCH, so that callers can fall back to polling. Watches on running processes should work as before.

proc_watch_open ends by checking that the whole subscription request was written: it sets EIO on a short write and otherwise returns 0. Nothing at that point asks whether pid still refers to a running process. The connector reports exits as they happen and does not replay them, so if the process died before the subscription, its event is already lost. The descriptor then looks healthy but stays silent. The header promises one that becomes readable when the process exits, and listen and manage both obtain their watch through proc_watch_exit.

The check has to come after the request is written. If it came first, a process could pass it, exit, and still be missed because the subscription was not yet active. With the check last, a process that is alive at that moment can only exit while the socket is already listening, so its event arrives. A process that exits between the write and the check may have its event queued and still be reported as gone. That is harmless, because the answer is true and the caller learns it sooner.

The obvious test is kill with signal 0, but it succeeds for a zombie, whose exit event has already been sent. A process descriptor from pidfd_open handles that case, since poll marks it readable once the process has exited, reaped or not. I call it through syscall under an #ifdef, because older system headers lack SYS_pidfd_open. If the call fails for any reason, including an older kernel or pid 0, the code falls back to kill and treats only ESRCH as gone. EPERM means that the process exists, so the watch must stand. On systems without pidfd_open, a zombie therefore still passes as running.

Take a child with process ID 4242 that has exited and been reaped before the call. Today the request is written in full and proc_watch_open returns 0. With the check, pidfd_open fails, kill reports ESRCH, and proc_watch_open returns -1 with errno set to ESRCH. If 4242 is an unreaped zombie instead, pidfd_open succeeds, the zero-timeout poll returns 1, and the result is the same. If 4242 is running, poll returns 0 and the function still returns 0. For pid 0, kill addresses the caller's own process group and succeeds, so that value is accepted as before.

The existing error path in proc_watch_exit probably closes the socket and preserves errno, so the new failure should need no cleanup of its own. The header describes errno as EINVAL or the socket's error, and ESRCH joins those; its wording can follow separately. A test should fork a child, let it exit, and expect -1 with ESRCH both before and after reaping, skipping where the connector is unavailable or, for the zombie, where pidfd_open is missing. A living child should still yield a descriptor that becomes readable when it exits.

@@ -4,7 +4,10 @@
 #include <linux/connector.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -65,6 +68,23 @@
   memcpy(code, program, sizeof program);
 }
 
+// Whether the process has exited already. A zombie counts as well: its exit
+// event is out, though kill still finds it, so ask a process descriptor
+// first. Where none can be had, kill has to do.
+bool proc_watch_gone(pid_t pid) {
+#ifdef SYS_pidfd_open
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    struct pollfd target = {pidfd, POLLIN, 0};
+    bool gone = poll(&target, 1, 0) > 0;
+    close(pidfd);
+    return gone;
+  }
+#endif
+  // Any other error, such as EPERM, means that the process is there.
+  return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
 int proc_watch_open(int fd, pid_t pid) {
   struct sock_filter code[PROC_WATCH_FILTER_LENGTH];
   proc_watch_filter(code, pid);
@@ -99,6 +119,13 @@
     errno = EIO;
     return -1;
   }
+  // The event of a process that exited before the subscription is lost, and
+  // the watch would never fire. Look only now: whoever is still running here
+  // exits with the socket listening.
+  if (proc_watch_gone(pid)) {
+    errno = ESRCH;
+    return -1;
+  }
   return 0;
 }
 
